The target size tests leave gaps where a mistake would go unnoticed. The bit rate cases stop at sound that exactly uses up the size, so a negative rate for louder sound would pass. The log line that reports the chosen rate has no check here. The awkward log folder is read back as arguments for the second pass only, although the first pass has further options after the folder. Please cover these cases, so that a wrong rate, a misreported figure or a broken first pass shows up in the tests. The program itself should stay as it is.

The target size conversion has three pieces that can go wrong separately: the rate from `TargetVideoKbps`, the line from `TargetSizeNote` that reports it, and the option strings from `PassOptions` that apply it. The tests here cover the first piece up to a boundary and read the third back as arguments for one pass only, and they leave the second unchecked. All three functions are declared in `TargetSize.h`, which says what each must return, so I can write the expectations without touching the program.

In the rate table, the last row pair has 1 MB over 60 seconds with 128 and 127 kbit/s of sound. One megabyte is 8,000,000 bits, 96 % of that is 7,680,000, and over 60 seconds this gives 128 kbit/s in all. The two rows therefore expect 0 and 1, and neither goes below zero. An implementation that simply subtracts the sound and returns the result satisfies both of them. With 192 kbit/s of sound the same subtraction gives -64, while the header promises 0 when the sound alone would fill the size.

I add that 192 kbit/s row, and a second one with 1 MB over 5400 seconds and 128 kbit/s. There the whole file has little more than 1 kbit/s to spend, so the result before any lower limit is about -127. The first row reaches the negative range through louder sound and the second through a long duration, which are the two ways a user is likely to get there. Both belong in the existing table, because the loop and its failure message already fit them.

`TargetSizeNote` takes the size, then the video rate, then the audio rate, whereas `TargetVideoKbps` takes the audio rate as its third argument after the duration. With three plain `int` parameters, the compiler cannot catch two figures that change places in the text. I use the header's own example, 1 MB with 3712 and 128, and a second one, 700 MB with 803 and 192. These figures agree with the first two rows of the rate table, so the note describes rates that the program really computes. I leave out a note without sound, because the header does not say how that should read.

The option strings need more thought. The present check takes a prefix that holds a space, quotes and a final backslash, builds the second pass and expects six arguments with the prefix at index 5. In that pass the prefix is the last argument. If the closing quote were taken as an escaped one, the text would end there anyway, so part of the damage could stay hidden. In the first pass `-an -sn -f null` follows the prefix, and the same mistake would pull those options into the log path.

I therefore compare the complete argument list of both passes for each prefix. For the awkward prefix, the first pass should give ten arguments: the six up to and including the prefix, then `-an`, `-sn`, `-f` and `null`. The second pass should give the same first six with its own pass number and nothing after them. Comparing whole vectors is safer than picking out single indexes, since it also catches an extra, missing or swallowed argument. It shows as well that both passes carry the same prefix, which the second pass needs in order to find the log of the first.

Besides the awkward prefix, the loop has a plain one, one with a space and one with a tab. `SplitOptionText` documents space and tab as its blanks, so a tab in a folder name deserves the same check as a space. I considered only extending the present test with a few more index checks. A separate test with a loop is clearer, because it leaves the existing expectations intact and prints the prefix when a case fails.

The opening comment says that the tests cover the job windows' texts and the output names of a batch, and it does not mention the target size. I extend it to name the rate, the note and the pass options. No new include is needed: `TargetSize.h` declares the three functions, and `TFFOptions.h` brings in `SplitOptionText` together with the string and vector headers.

@@ -1,5 +1,6 @@
 // The job windows' texts: size written, clock, output names, percent and remaining time, the
-// batch's progress and summary; and the output names of a batch.
+// batch's progress and summary; the output names of a batch; and the bit rate, the log line and
+// the pass options of a conversion to a target size.
 #include <gtest/gtest.h>
 
 #include "components/filelist/FileListUtils.h"
@@ -127,10 +128,27 @@
   } cases[] = {{1, 2000000, 128, 3712}, {700, 5400000000, 192, 803},
                {10, 60000000, 0, 1280}, {1, 0, 128, 0},
                {1, -1, 128, 0},         {0, 2000000, 128, 0},
-               {1, 60000000, 128, 0},   {1, 60000000, 127, 1}};
+               {1, 60000000, 128, 0},   {1, 60000000, 127, 1},
+               // Sound that needs more than the whole size gives 0 too, not a negative rate.
+               {1, 60000000, 192, 0},   {1, 5400000000, 128, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(TargetVideoKbps(c.MB, c.Duration, c.AudioKbps), c.VideoKbps)
         << c.MB << " MB " << c.Duration << " us " << c.AudioKbps << " kbit/s";
+}
+
+// The log line names the size asked for, the video rate and the sound's rate, each figure in
+// its own place.
+TEST(TargetSize, NoteNamesSizeAndRates) {
+  const struct {
+    int MB, VideoKbps, AudioKbps;
+    const char *Text;
+  } cases[] = {
+      {1, 3712, 128,
+       "Target size 1 MB: video bit rate 3712 kbit/s (audio 128 kbit/s), two passes"},
+      {700, 803, 192,
+       "Target size 700 MB: video bit rate 803 kbit/s (audio 192 kbit/s), two passes"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TargetSizeNote(c.MB, c.VideoKbps, c.AudioKbps), c.Text) << c.MB << " MB";
 }
 
 // The first pass writes only its log (no sound, no subtitles, the null muxer); a log folder
@@ -145,3 +163,18 @@
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[5], awkward);
 }
+
+// Both passes read back with the same log prefix, and what follows the prefix in the first pass
+// stays apart from it.
+TEST(TargetSize, BothPassesReadBackAsArguments) {
+  const std::string prefixes[] = {"/tmp/q/x", "/tmp/a b/x", "/tmp/a\tb/x",
+                                  "/tmp/a \"b\\\" c\\"};
+  for (const std::string &prefix : prefixes) {
+    const std::vector<std::string> first = {"-b:v", "3712k", "-pass", "1",  "-passlogfile",
+                                            prefix, "-an",   "-sn",   "-f", "null"};
+    const std::vector<std::string> second = {"-b:v", "3712k",        "-pass",
+                                             "2",    "-passlogfile", prefix};
+    EXPECT_EQ(SplitOptionText(PassOptions(1, 3712, prefix)), first) << prefix;
+    EXPECT_EQ(SplitOptionText(PassOptions(2, 3712, prefix)), second) << prefix;
+  }
+}
